The small-disk self-update tests only cover refusals, and only when the server announces the archive's size. Please also cover an archive too large for the disk whose size is not announced, which must leave the package and the free space as they were, and an update that does fit, which must be installed with the old package kept beside it. When the package or the disk ends up in the wrong state, the failure output should say what is wrong, because today it shows just the install's own message. A child process that could not be started must not count as a correct refusal.

The helper `install_on_a_small_disk` forks, and the child runs `install_release` against a package on a small tmpfs and reports through two channels: an exit code and a text file. Once the install has run, the exit code is 0 if it failed and the `untouched` expression held, and 1 for anything else. The report holds either "installed" or the install's error. That is enough for a refusal that goes right, but it says little when something goes wrong, and it has no exit code of its own for a successful install.

The diagnosis problem sits in `untouched`. It joins four separate conditions with `&&`: the launcher script still prints "old", there is no staging folder, there is no previous package, and the free space equals `free_before`. Suppose the install fails with "not enough free space for the update" but leaves its staging folder behind. The child exits with 1 and the report contains exactly the expected error text. Whoever reads the failure sees a correct message beside a wrong code and has to guess which of the four conditions broke.

With the new lines, the same run still exits with 1, but the report reads "not enough free space for the update" followed by a line saying that the staging folder is still there. For the free space I include both numbers, since the size of the difference hints at whether a whole archive or a few pages were left. The install's own message stays at the front of the report and each fault follows on a line of its own, so a test that searches the report for part of that message should still find it.

The second gap is success. Today an install that works gives `result` a value, so `!result && untouched` is false and the child exits with 1, the same code as a damaged package. A test for an update that fits therefore cannot be written on this helper. I give success its own code, 2, and reserve it for a run where the new program is in place and the package at `previous_of(package)` still holds the old one. The header of the swap code promises that the old package becomes "NAME.previous", so this checks a documented result. Codes 0 and 77 keep their meaning, so the present callers need no change.

For a successful run I leave the staging folder and the free space unchecked. The free space must differ, because the old package stays on the disk next to a larger new one. As for staging, the documentation promises its removal on failure, while after a success the clean-up is described as something that happens once the new program runs. A check there would rest on a guess, so I stay with the two facts that are stated.

The third weakness is in the parent branch. It is entered for any `child != 0`, which includes the -1 that `fork` returns on failure. In that case `waitpid(-1, ...)` normally has no child to wait for and returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. So a child that never existed is reported as a correct refusal. A test that also looks for a message in the report would probably still fail, but one that relies on the code alone would pass without having tested anything.

Comparing the result of `waitpid` with `child` is not sufficient on its own, because after a failed `fork` both are -1 and the comparison succeeds. I therefore test `child < 0` first and return 99, the value already used for a child that does not exit normally. A failing `waitpid` for a real child gives 99 as well.

This matters at once for the unannounced-size case, because there I want to rely on the exit code only. The server sends the archive with `Send::NoLength`, so the client cannot learn from a Content-Length that the body is too big. Whether the install then stops at a failed write or at a check of its own is its business, and I do not know the wording it uses, so the test does not pin a message. What has to hold is that about 1 MB of random bytes, which gzip cannot shrink, does not fit on a 256k disk, and that the documented behaviour on any failure leaves the package untouched and removes the staging folder.

For the update that fits, I use a 320m disk and a package with a 16 MB file of zeros. The install keeps 256 MB free, so that disk has room for about 64 MB, and 16 MB stays well inside it without depending on how the update counts its own archive or temporary files. This case also acts as a control: if the namespace or the tmpfs made every install fail, the refusals could look right for the wrong reason, and this test would show it.

I considered having the child send back a structured record and making the assertions in the parent. The parent cannot look at the disk itself, because the tmpfs is mounted in the child's private namespace, so everything would have to be serialized and parsed again. Collecting fault lines in the report gives the same information, and the tests already print that file when an expectation fails.

Both new cases need the same skip on code 77 as the others, since a system without user namespaces cannot run them. The comment above the helper has to list the new meanings of the exit code, and the opening comment of the file should stop saying that the disk always fills up. The new tests pin code 0 for the unannounced download and code 2 for the update that fits, each with the report as the failure message.

@@ -1,4 +1,4 @@
-// The self-update on a disk that fills up, in a user and mount namespace of
+// The self-update on a small disk, too small or not, in a user and mount namespace of
 // its own: only Linux has them.
 #include "support/support.hpp"
 #include "support/update_fixtures.hpp"
@@ -20,8 +20,10 @@
 // In a child of its own: a user and mount namespace with a small tmpfs
 // (`size` as mount's option gives it) holding the package, so the update
 // meets a really small disk. Gives the child's exit code: 0 when the install
-// failed, left the package as it was and gave all the space it took back; 77
-// when the system offers no such namespace.
+// failed, left the package as it was and gave all the space it took back; 2
+// when the new package is in place and the old one waits beside it; 1 when
+// neither holds (the report names what is wrong); 77 when the system offers no
+// such namespace; 99 when the child did not start or did not exit by itself.
 int install_on_a_small_disk(const fs::path& mount_point, const std::string& size,
                             const std::string& url, const std::string& signature,
                             const std::string& key, const fs::path& report) {
@@ -30,7 +32,8 @@
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return 99;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -54,12 +57,28 @@
     const auto free_before = fs::space(mount_point).available;
     const auto result =
         install_release(package, {"9.0", url, signature}, key, [](const Progress&) {});
-    write_text(report, result ? std::string("installed") : result.error());
-    const bool untouched =
-        read_text(package / "bin/vesperun1-launcher") == "#!/bin/sh\necho old\n" &&
-        !fs::exists(staging_of(package)) && !fs::exists(previous_of(package)) &&
-        fs::space(mount_point).available == free_before;
-    ::_exit(!result && untouched ? 0 : 1);
+    std::string faults; // a line for each
+    const auto check = [&](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += "\n" + fault;
+    };
+    const std::string program = read_text(package / "bin/vesperun1-launcher");
+    const fs::path previous = previous_of(package);
+    if (result) {
+        check(program == "#!/bin/sh\necho new\n", "the new program is not in place");
+        check(fs::exists(previous) &&
+                  read_text(previous / "bin/vesperun1-launcher") == "#!/bin/sh\necho old\n",
+              "the old package does not wait beside the new one");
+    } else {
+        const auto free_after = fs::space(mount_point).available;
+        check(program == "#!/bin/sh\necho old\n", "the old program has changed");
+        check(!fs::exists(staging_of(package)), "the staging folder is still there");
+        check(!fs::exists(previous), "there is a previous package");
+        check(free_after == free_before, "the free space went from " + std::to_string(free_before) +
+                                             " to " + std::to_string(free_after) + " bytes");
+    }
+    write_text(report, (result ? std::string("installed") : result.error()) + faults);
+    ::_exit(!faults.empty() ? 1 : result ? 2 : 0);
 }
 
 TEST_F(Install, a_full_disk_leaves_the_package_untouched) {
@@ -80,6 +99,24 @@
     EXPECT_NE(read_text(dir / "report").find("not enough free space for the update"),
               std::string::npos)
         << read_text(dir / "report");
+}
+
+// The same without a Content-Length to judge by: however far the download
+// gets, the package stays and the space comes back.
+TEST_F(Install, a_download_of_unannounced_size_leaves_a_full_disk_as_it_was) {
+    auto entries = package_entries("pkg", "new");
+    std::string noise(1 << 20, '\0');
+    randombytes_buf(noise.data(), noise.size());
+    entries.push_back({"pkg/share/noise.bin", Kind::File, noise});
+    write_tar_gz(dir / "new.tar.gz", entries);
+    server.set("/u.tar.gz", {200, file_bytes(dir / "new.tar.gz"), Send::NoLength});
+    fs::create_directories(dir / "disk");
+    const int code = install_on_a_small_disk(dir / "disk", "256k", server.base() + "/u.tar.gz",
+                                             sign_file(key, dir / "new.tar.gz"), key.public_line,
+                                             dir / "report");
+    if (code == 77)
+        GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(code, 0) << read_text(dir / "report");
 }
 
 // A small signed archive that unpacks to far more than the disk can take is
@@ -103,4 +140,20 @@
         << read_text(dir / "report");
 }
 
+// An update that leaves those 256 MB free is installed on a disk of 320 MB, so
+// a small disk alone is no reason to refuse one.
+TEST_F(Install, an_update_that_fits_is_installed_on_a_small_disk) {
+    auto entries = package_entries("pkg", "new");
+    entries.push_back({"pkg/share/zeros.bin", Kind::File, std::string(16u << 20, '\0')});
+    write_tar_gz(dir / "new.tar.gz", entries);
+    server.set("/u.tar.gz", {200, file_bytes(dir / "new.tar.gz")});
+    fs::create_directories(dir / "disk");
+    const int code = install_on_a_small_disk(dir / "disk", "320m", server.base() + "/u.tar.gz",
+                                             sign_file(key, dir / "new.tar.gz"), key.public_line,
+                                             dir / "report");
+    if (code == 77)
+        GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(code, 2) << read_text(dir / "report");
+}
+
 } // namespace
